GitHub's issues pages can show an issue in a side panel, and the address then names that issue in its `issue` query parameter, as owner, repository and number separated by `|` or its encoded form. We ignore that parameter today, so such a link opens only the issues list or the issue underneath. A link to an issues page should open the issue in the panel, even when it belongs to another repository. A comment named in the fragment is not followed then. If the parameter is malformed, the link should behave as it does now.

`parse_github_url` takes its path from `strip_github_prefix`, and the comment at the top of the file says that this split takes off the fragment and the query. The fragment is then recovered from the original text with `fragment_of`, but nothing recovers the query. Whatever a link says after its "?" therefore has no influence on the target.

That loses information on GitHub's issues pages. As I know the web site, opening an issue in the side panel keeps the page's path and adds a parameter such as `issue=octo%7Clib%7C12`, where `%7C` is the encoded form of `|`. The parameter gives the owner, the repository and the number. Somebody who copies the address in that state means issue 12, because that is the issue on the screen.

Take the path `octo/app/issues/7` with that query. Today `rest` holds "issues" and "7", so the issues branch sets `issue_number` to 7 in `octo/app`, which is the issue underneath the panel. With the path `octo/app/issues` and the query `issue=octo%7Capp%7C42`, `rest` has one segment. The condition `rest.size() >= 2` fails, so that branch never sets an issue number. After the change, the first link should give issue 12 of `octo/lib`, and the second should give issue 42 of `octo/app`, both on the Issues tab.

The existing target type is sufficient. `GithubRepoTarget` already carries an owner, a repository, a tab and an issue number, so a panel link can produce an ordinary issue target and callers need no new case. The owner and repository must come from the parameter instead of the path, because the panel can show an issue from a different repository. Number 12 combined with `octo/app` would open an unrelated issue.

I want to read the query the way the fragment is read: from the original text, inside `parse_github_url`. The alternative is to add the query to `GithubUrlPath`, but that struct is declared in the header and compared as a whole, and other code calls `strip_github_prefix` directly. A local helper leaves that function's result alone. It has to cut at "#" before it looks for "?", because a "?" after the "#" belongs to the fragment. Without that order, a fragment containing `?issue=` would be taken for a query.

The parameter lookup has to compare whole names. Searching the query for the text `issue=` would also match inside a longer name such as `subissue=`. I therefore go through the items between "&" signs and compare the part before "=" with the name. An item without "=" has no value and is skipped. If `issue` occurs twice, the first occurrence decides, which is a simple rule and gives the same answer every time.

I considered decoding the whole value before splitting it, but I don't need a general percent decoder. GitHub's owner and repository names consist of ASCII letters, digits, "-", "_" and ".", none of which needs encoding, so the separator is the only encoded character to expect. Accepting `|`, `%7C` and `%7c` as the separator covers the useful forms, and there is no question of what to do with a broken escape elsewhere in the value.

The names still need a stricter check than `is_github_path_name`, which only refuses the empty text, "." and "..". A name taken from the path cannot contain a slash, since the path is split on slashes, but a query value can. The fuzz target for links also has a name check that refuses "/", "?" and "#", so a name from the query must not bring those characters in. Allowing just the characters listed above settles this, and `is_github_path_name` is still applied for the three texts it refuses.

For the number I use `digits_value` and not `number_segment`. Its comment promises digits only, at least one, and a value within 64 bits, which is exactly what the last field should be. It also handles an extra separator: in `octo|lib|12|3` the remaining text is `12|3`, which is not a number. In this and every other malformed case the helper returns nothing, and the code continues with the path as before. `issues/7?issue=octo%7Clib` therefore still opens issue 7.

The fragment needs a decision, because `issuecomment-5` does not say whether comment 5 belongs to the issue in the path or to the one in the panel. Attaching it to the panel's issue could request a comment that this issue doesn't have. I leave `comment_id` empty for a panel target, so the link opens the right issue without jumping to a comment. An issues link with no usable `issue` parameter never reaches that decision and keeps its current treatment of the fragment.

The new check belongs directly before the existing issues branch, and it must require only that the first segment is "issues". Placed inside that branch, it would miss the list page, which has no second segment. Restricting it to "issues" also keeps the parameter from affecting a pull-request link. The comment at the top of the file has to mention the query as well, since it currently says that only the fragment is read again and that the segments alone choose the target.

Tests should pin the two examples above, both spellings of the encoded separator, and a bare `|`. They should also cover `issue` placed after another parameter, a longer parameter name ending in `issue`, a "?" that occurs only in the fragment, and a panel link with a comment fragment. Malformed values should be compared with the result for the same link without its query. One point still has to be checked: whether any caller assumes that the target's owner and repository equal those in the path, because a panel link can now make them differ.

@@ -1,9 +1,10 @@
 /*
  * Works on string views cut from the caller's text: the host prefix comes off first, then fragment
  * and query, and the rest is split on slashes into owner, repository and further segments.
- * parse_github_url runs that split and then reads the fragment from the original text, because the
- * split drops it. The segments after the repository choose between a pull request, an issue and a
- * tab; a path that fits none of them still yields the plain repository target.
+ * parse_github_url runs that split and then reads the query and the fragment from the original
+ * text, because the split drops them. The segments after the repository choose between a pull
+ * request, an issue and a tab, except that an issue named by the query of an issues page goes
+ * before the path. A path that fits none of them still yields the plain repository target.
  */
 #include "ui/github_url.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Stricter than is_github_path_name: a query value, unlike a path segment, can hold a slash.
+bool is_panel_name(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !is_ascii_digit(c) && c != '-' && c != '_' && c != '.') return false;
+    }
+    return is_github_path_name(name);
+}
 
 // Digits only (at least one), value within 64 bits.
 std::optional<std::uint64_t> digits_value(std::string_view digits) {
@@ -44,6 +54,28 @@
     return utf8::trim_whitespace(text.substr(hash + 1));
 }
 
+// The text between the first "?" and the fragment, empty when there is none.
+std::string_view query_of(std::string_view text) {
+    // The fragment goes first, because a "?" after the "#" belongs to it.
+    text = text.substr(0, text.find('#'));
+    const auto mark = text.find('?');
+    if (mark == std::string_view::npos) return {};
+    return utf8::trim_whitespace(text.substr(mark + 1));
+}
+
+// The value of the first parameter called `name`, as the query writes it.
+std::optional<std::string_view> query_parameter(std::string_view query, std::string_view name) {
+    while (true) {
+        const auto amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        const auto equals = item.find('=');
+        if (equals != std::string_view::npos && item.substr(0, equals) == name)
+            return item.substr(equals + 1);
+        if (amp == std::string_view::npos) return std::nullopt;
+        query.remove_prefix(amp + 1);
+    }
+}
+
 std::optional<std::uint64_t> review_comment_id(std::optional<std::string_view> fragment) {
     if (!fragment) return std::nullopt;
     std::string_view f = *fragment;
@@ -64,6 +96,35 @@
 std::optional<std::uint64_t> issue_comment_id(std::optional<std::string_view> fragment) {
     if (!fragment || !fragment->starts_with("issuecomment-")) return std::nullopt;
     return number_segment(fragment->substr(13));
+}
+
+// Cuts the text before the first "|" off `s`, and the "|" with it. Links mostly write the "|"
+// percent-encoded. Without one, `s` stays as it is and the result is nothing.
+std::optional<std::string_view> take_panel_field(std::string_view& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view tail = s.substr(i);
+        const bool encoded = tail.starts_with("%7C") || tail.starts_with("%7c");
+        if (!encoded && s[i] != '|') continue;
+        const std::string_view field = s.substr(0, i);
+        s.remove_prefix(i + (encoded ? 3 : 1));
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The issue open in the side panel of an issues page: "issue=owner|repo|number" in the query.
+std::optional<GithubRepoTarget> panel_issue(std::string_view query) {
+    const auto value = query_parameter(query, "issue");
+    if (!value) return std::nullopt;
+    std::string_view left = *value;
+    const auto owner = take_panel_field(left);
+    const auto repo = take_panel_field(left);
+    if (!owner || !repo || !is_panel_name(*owner) || !is_panel_name(*repo)) return std::nullopt;
+    const auto number = digits_value(left);
+    if (!number) return std::nullopt;
+    // No comment: the fragment doesn't say whether it means this issue or the one in the path.
+    return GithubRepoTarget{std::string(*owner), std::string(*repo), GithubRepoTab::Issues,
+                            number, std::nullopt};
 }
 
 } // namespace
@@ -111,6 +172,7 @@
 std::optional<GithubUrlTarget> parse_github_url(const std::string& text) {
     auto path = strip_github_prefix(text);
     if (!path) return std::nullopt;
+    const auto query = query_of(text);
     const auto fragment = fragment_of(text);
     const auto& rest = path->rest;
 
@@ -131,6 +193,11 @@
                                   files || review_id.has_value(), review_id};
         }
     }
+    // The panel lies over the list or over another issue, so its issue goes before the path's. It
+    // may belong to another repository.
+    if (!rest.empty() && rest[0] == "issues") {
+        if (const auto panel = panel_issue(query)) return *panel;
+    }
     if (rest.size() >= 2 && rest[0] == "issues") {
         if (const auto number = number_segment(rest[1])) {
             repo_target.tab = GithubRepoTab::Issues;
